The agent notes tests exercise Populate only on the pickup note, and only with the template in the data folder. Some behaviour could therefore break unnoticed: the first template folder taking precedence, the delivery note being filled without touching the pickup note, and the template being filled without a window. Mail is likewise sent only from the pickup window, to addresses on file. Please cover these cases. Include a delivery agent who is not on file, where an e-mail is refused until an address is typed in and then goes to that address. The program's behaviour must not change.

The tests around Populate lean on one small helper, `writeTemplate`, which writes to `m_dir.file(kAgentTemplateFile)`, that is, straight into the data folder. The window, however, is given a list of folders to search, and its settings describe them as searched in order. With this helper a test can show that the data folder's template is found, but it cannot put a second template somewhere else. The precedence between the folders is therefore never checked.

The second gap concerns the kind of note. The Populate checks that end with "no placeholders here" read `noteText('P')` throughout. There is one note per order and kind, so a mistake that wrote the filled text to the wrong kind, or asked about overwriting because the other note has content, would pass. Both would hurt a dispatcher, because the pickup instructions would be lost or a pointless question would appear.

The third gap is `fillAgentTemplate`, which is offered separately so that the template can be filled without opening a window. It receives the order cursor and four texts: the customer's attention, the meaning of the status, the company name and the company phone. Through the window these texts always come from the tables, so a window test cannot tell whether the function uses what it is handed or looks the values up again.

For the folders I split the helper in two. `writeTemplateTo` takes a folder, creates it when it is missing and writes the file there, and `writeTemplate` keeps its signature and passes `m_dir.path()`. Existing calls therefore still write the same file with the same binary mode. I considered a defaulted folder parameter on `writeTemplate`, but two names read more clearly at the call site, and no special value has to stand for the data folder. Creating the folder needs `<filesystem>`, which is part of the standard library.

The folder test writes "data folder: %ORDER_NUM%" to the data folder and "program folder: %ORDER_NUM%" to the first folder of `m_settings.templateFolders`. Populate should store "program folder: 2001". If the search order were reversed, the note would read "data folder: 2001" and the check would fail. With the present helper alone, the second file cannot be written at all, so no such difference can show.

The same test then deletes the first folder's file but leaves the folder in place, and populates again. The note already has content by then, so the overwrite question comes up and the test answers it with `ui::Button::kYes`, just as the existing test does. The expected text is "data folder: 2001". This pins down that the search looks for the file and does not settle for a folder that merely exists, and that the lookup happens each time Populate runs.

For the kinds, I fill the pickup note from "Pickup %ORDER_NUM%" in its own scope, so that its window is gone before the delivery window opens. Both windows probably share one cursor on the notes table, and keeping two of them open would test something else. The delivery window is then populated from `kTemplate`. The delivery note should equal `kFilled`, the pickup note should still be "Pickup 2001", and no prompt should be recorded, because the delivery note was empty.

For the fill without a window, I hand the function four texts that all differ from the ones in the seeded tables. The template "%ATTENTION%: %ORDER_NUM% is %STATUS%, %CO_NAME% %CO_PHONE%" should give "RECEIVING DESK: 2001 is On Hold, OUR COMPANY 555-0199". A version that read the status from the lookup table would show the meaning stored there instead. The order itself comes from `m_hawb->cursor()`, which the fixture has already positioned on order 2001.

Two edge cases belong in that test as well. A placeholder used twice must be replaced both times, and an empty field must leave an empty spot, so "%ORDER_NUM%/%ORDER_NUM%: %WEIGHT% %UNIT% to [%DEL_NAME%]" becomes "2001/2001: 120.50 LB to []". The brackets make the empty value easy to see. A percent sign that starts no placeholder, and a name that is not a placeholder, must survive: "100% of %ORDER_NUM% %NO_SUCH_NAME%" becomes "100% of 2001 %NO_SUCH_NAME%". That follows from the function replacing known placeholders one after another, so it guards against a later rewrite that pairs up percent signs blindly.

Mail needs the test SMTP server, and the existing mail test points the program at it with an INI file in the data folder and `companyMailSetup`. A second test needs the same two steps, so I move them into a fixture helper, `sendMailTo`. The assertion that the server's port is above 999 stays in the existing test: it explains why the site's port matters there, and a fatal assertion inside a helper would only leave the helper, not the test.

The delivery mail test uses the fixture's delivery agent, who is not on file, so the address box starts empty. The first `sendEmail` should show "No To Address. Not sending message." and the server should have accepted nothing. After an address is set in the box, the second call should deliver exactly one message to that address, with the body "Delivery 2001 at 9 PIER RD". I trim the body before comparing, as the existing mail test does, because the transport may end it with a line break.

I leave the subject of the delivery mail and the refusal of a blank text number out of these tests. Both probably behave as they do on the pickup side or in `sendEmail`, but I would want to check the window's code before fixing them in a test. Everything else I expect rests on the documented contract of the window and of `fillAgentTemplate`, or on checks that already pass for the pickup note. No production code has to move, and the existing checks keep their expectations.

@@ -1,9 +1,11 @@
 // The agent notes window on an order: the agent's addresses, the note of
-// each kind, Populate from the template, mail to a real SMTP server on
-// 127.0.0.1 and the driver-tracking address.
+// each kind, Populate from the template, the template filled without a
+// window, mail to a real SMTP server on 127.0.0.1 and the driver-tracking
+// address.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <filesystem>
 #include <fstream>
 
 #include "dispatch/mail_settings.h"
@@ -94,8 +96,19 @@
     };
   }
 
-  void writeTemplate(const std::string& text) {
-    std::ofstream(m_dir.file(kAgentTemplateFile), std::ios::binary) << text;
+  void writeTemplate(const std::string& text) { writeTemplateTo(m_dir.path(), text); }
+
+  // The template in a folder of its own, which is made when missing.
+  void writeTemplateTo(const std::string& folder, const std::string& text) {
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/" + kAgentTemplateFile, std::ios::binary) << text;
+  }
+
+  // Mail goes to `sink`: the INI in the data folder gives the site's port, the sink's.
+  void sendMailTo(const testing::SmtpSink& sink) {
+    testing::writeFile(m_dir.file("VANTREL.INI"),
+                       "[Mail]\nSmtpPort=" + std::to_string(sink.port()) + "\n");
+    m_settings.mailSetup = companyMailSetup;
   }
 
   std::string noteText(char kind) {
@@ -170,14 +183,53 @@
   EXPECT_EQ(noteText('P'), "no placeholders here");
 }
 
+TEST_F(AgentNotesTest, PopulateTakesTheTemplateOfTheFirstFolderThatHasOne) {
+  const std::string firstFolder = m_settings.templateFolders.front();
+  writeTemplate("data folder: %ORDER_NUM%");
+  writeTemplateTo(firstFolder, "program folder: %ORDER_NUM%");
+  AgentNotesWindow window(*m_data, 'P', m_settings);
+  window.populate();
+  EXPECT_EQ(noteText('P'), "program folder: 2001");
+
+  // The first folder is still there, but without the file the search goes on.
+  std::filesystem::remove(firstFolder + "/" + kAgentTemplateFile);
+  m_prompt.answer(ui::Button::kYes);
+  window.populate();
+  EXPECT_EQ(noteText('P'), "data folder: 2001");
+}
+
+TEST_F(AgentNotesTest, PopulateOfTheDeliveryNoteLeavesThePickupNoteAlone) {
+  writeTemplate("Pickup %ORDER_NUM%");
+  {
+    AgentNotesWindow pickup(*m_data, 'P', m_settings);
+    pickup.populate();
+  }
+  writeTemplate(kTemplate);
+  AgentNotesWindow delivery(*m_data, 'D', m_settings);
+  delivery.populate();
+  // The delivery note was empty: the pickup note's content is no reason to ask.
+  EXPECT_TRUE(m_prompt.records().empty());
+  EXPECT_EQ(noteText('D'), kFilled);
+  EXPECT_EQ(noteText('P'), "Pickup 2001");
+}
+
+TEST_F(AgentNotesTest, TheTemplateIsFilledWithoutAWindow) {
+  // None of the four texts is the one on file, so the result shows that these are used.
+  const AgentTemplateValues values{m_hawb->cursor(), "RECEIVING DESK", "On Hold", "OUR COMPANY", "555-0199"};
+  EXPECT_EQ(fillAgentTemplate("%ATTENTION%: %ORDER_NUM% is %STATUS%, %CO_NAME% %CO_PHONE%", values),
+            "RECEIVING DESK: 2001 is On Hold, OUR COMPANY 555-0199");
+  EXPECT_EQ(fillAgentTemplate("%ORDER_NUM%/%ORDER_NUM%: %WEIGHT% %UNIT% to [%DEL_NAME%]", values),
+            "2001/2001: 120.50 LB to []");
+  // What is no placeholder stays as it stands.
+  EXPECT_EQ(fillAgentTemplate("100% of %ORDER_NUM% %NO_SUCH_NAME%", values), "100% of 2001 %NO_SUCH_NAME%");
+}
+
 TEST_F(AgentNotesTest, EmailAndTextMessageReachTheSmtpServer) {
   testing::SmtpSink sink;
   // The company record holds 25 and has room for three digits only: the
   // site's port, above 999, is the one mail goes to.
   ASSERT_GT(sink.port(), 999);
-  // The INI in the data folder gives the site's port, the sink's.
-  testing::writeFile(m_dir.file("VANTREL.INI"), "[Mail]\nSmtpPort=" + std::to_string(sink.port()) + "\n");
-  m_settings.mailSetup = companyMailSetup;
+  sendMailTo(sink);
   writeTemplate("Pickup %ORDER_NUM% at %PIK_NAME%");
   AgentNotesWindow window(*m_data, 'P', m_settings);
   window.populate();
@@ -201,6 +253,25 @@
   EXPECT_FALSE(companyMailSetup(*m_data).smtp.allowPlainTextLogin);
   testing::writeFile(m_dir.file("VANTREL.INI"), "[Mail]\nAllowPlainTextLogin=true\n");
   EXPECT_TRUE(companyMailSetup(*m_data).smtp.allowPlainTextLogin);
+}
+
+TEST_F(AgentNotesTest, TheDeliveryNoteGoesToTheAddressTypedIntoTheWindow) {
+  testing::SmtpSink sink;
+  sendMailTo(sink);
+  writeTemplate("Delivery %ORDER_NUM% at %DEL_STREET%");
+  AgentNotesWindow window(*m_data, 'D', m_settings);
+  window.populate();
+  // The delivery agent is not on file, so there is no address until one is typed.
+  window.sendEmail();
+  EXPECT_EQ(m_prompt.last().text, "No To Address.  Not sending message.");
+  EXPECT_TRUE(sink.messages().empty());
+
+  window.emailBox()->setText("dispatch@example.com");
+  window.sendEmail();
+  const std::vector<QJsonObject> messages = sink.messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0]["headers"].toObject()["to"].toString().toStdString(), "dispatch@example.com");
+  EXPECT_EQ(messages[0]["body"].toString().trimmed().toStdString(), "Delivery 2001 at 9 PIER RD");
 }
 
 TEST_F(AgentNotesTest, NothingIsSentWithoutAnAddressOrAValidPort) {
